In the style editor's declaration list, a colour such as #9aa5b1 is plain text, so a user has to know hex codes to see what a rule looks like. A value whose first "#" starts a hex colour of three, four, six or eight digits should offer that colour to the view, to be painted as a swatch beside the text. Digits for transparency should count. The swatch has to follow an edit of the value. Where that first "#" belongs to an address, quoted text or some other word, there should be no swatch. Texts and editing stay as they are.

The model answers two roles today. `data()` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and for those two it picks the string from `style.values` or `style.properties`. A view that asks for `Qt::DecorationRole` therefore gets nothing, even when the value is nothing but a colour.

`Qt::DecorationRole` is the natural place for this. Qt's standard item delegate accepts a `QColor` under that role and paints it as a small filled square beside the text, so no painting code is needed. I expect the declaration list to use that standard delegate or one derived from it, which is still to be checked in the editor pane. Using `Qt::BackgroundRole` would be an alternative, but it would put dark text on dark colours and compete with the selection highlight.

The engine already provides most of the parsing. `CSSengine::ValueType` tells whether a value has a "#", `ColorToken` takes out the first "#" with the letters and digits after it, and `HtmlHexToColor` turns "#rrggbb" or "#rgb" into a colour. I want to reuse these, so that the swatch agrees with how the engine itself finds a colour. What they do not do is reject text that only looks like a colour: `ValueType` reports 1 for a "#" anywhere, and `HtmlHexToColor` is documented to return black for text that is no hexadecimal number. Chained without a check, they would paint a black square next to `url(#gradient)`.

So I put a strict test in front, in a file-local function `colorOf`. It accepts a token only if it has 3, 4, 6 or 8 characters after the "#" and all of them are hex digits. I check the digits one at a time instead of calling `toUInt` with base 16, because that conversion also accepts a "0x" prefix and would let "#0x1" through as a three-digit colour. When the test fails, the function returns an invalid `QColor`, and `data()` turns that into an empty variant, so the view reserves no space for a swatch.

Digits alone are not enough, because an address fragment can consist of hex digits. In `url(sprite.svg#add)` the token is "#add", which would read as red 170, green 221, blue 221. A second helper, `inUrlOrQuotes`, looks at the text before the "#": if a `url(` is still open there, or a quotation mark is unbalanced, the "#" starts no colour. `url(a.png) #fff` still gets its white swatch, since the parenthesis is closed before the "#". Counting quotation marks is a simple approach that an apostrophe inside a double-quoted string can mislead, but then the only harm is a wrong or absent swatch, as the text itself is never touched.

The forms with transparency need a little more work. CSS puts alpha last, as in "#rrggbbaa", whereas `QColor` reads an eight-digit name as "#AARRGGBB", so handing it the whole string would mix up the channels. I pass the first three or six digits to `HtmlHexToColor` and set alpha separately from the rest. A single alpha digit is doubled, which is the CSS rule for the short form.

Take the value "1px solid #9aa5b1". Asked for `Qt::DecorationRole` at its index, the present code returns an empty variant; the new code returns a colour with red 154, green 165 and blue 177. For "#00000080" the present answer is again empty, and the new one is black with alpha 128. For `url(sprite.svg#add)` the answer is empty both before and after. The display and edit roles return the same strings as now in all three cases.

An edit has to refresh the swatch too. `setData()` emits `dataChanged` with only the display and edit roles, and a view or proxy that filters by role could keep a stale colour after "#fff" becomes "#000". I add `Qt::DecorationRole` to that list. It is sent even when the new value has the same colour or none, which costs one repaint of a cell and saves comparing the old colour with the new. The `valueEdited` signal still follows as it does now.

Only the value column gets a swatch. A property name is not a colour, so `data()` returns an empty variant for the decoration of column 0 without looking at the text. A value with several colours, such as a gradient, shows only the first, because one cell has room for one decoration and `ColorToken` takes the first "#" as well. If that first "#" sits in an address, a later colour in the same value is not shown either. Colour words and `rgb()` are left out: the engine treats only "#" as a colour, and a word like "tan" can just as well be part of a font name.

Nothing changes for callers that load a rule, add or remove a declaration, or write a value through `setData()`. The colour is computed from the current string whenever it is asked for, so there is no extra state to keep in step with the shared engine. The index check stays first in `data()`, so the style is still read only once a rule is known to be shown.

A test should pin down the decoration for "#fff", "1px solid #9aa5b1", "#0008" and "#00000080", including alpha 136 and 128 for the last two. It should expect an empty variant for a value without "#", for "#12345", `url(#gradient)`, `url(sprite.svg#add)` and a quoted "#123", and for the property column. One more case should change a value and check that the roles sent with `dataChanged` include the decoration.

@@ -2,15 +2,49 @@
  * Presents the declarations of one CSS rule as a two-column table and writes edits straight into
  * the shared CSSengine. It keeps no copy of the data, just the rule's index in rule_, with -1 for
  * none. That index has to stay in step with the engine's list, so the model listens to
- * StyleRulesModel and adjusts it when rules are removed or reloaded.
+ * StyleRulesModel and adjusts it when rules are removed or reloaded. A value with a hex colour also
+ * offers that colour as its decoration, worked out from the text each time it is asked for.
  */
 #include "reports/web/pane/StyleDeclarationsModel.h"
 
 #include "reports/web/pane/StyleRulesModel.h"
 #include "reports/web/styles/CSSengine.h"
 
+#include <QColor>
+
+#include <algorithm>
+
 namespace {
 constexpr int kValueColumn = 1;
+
+// Whether text that ends in `before` is still inside a url(...) or a quoted string, where a "#"
+// starts a fragment or is plain text: url(sprite.svg#add) holds no colour.
+bool inUrlOrQuotes(const QString &before) {
+  const auto url = before.lastIndexOf(QStringLiteral("url("), -1, Qt::CaseInsensitive);
+  return (url >= 0 && before.indexOf(QLatin1Char(')'), url) < 0) ||
+         before.count(QLatin1Char('"')) % 2 != 0 || before.count(QLatin1Char('\'')) % 2 != 0;
+}
+
+// The colour that the first "#" of a value starts; invalid when it starts none. The digits are
+// checked here because HtmlHexToColor answers black for text that is no colour.
+QColor colorOf(const QString &value) {
+  if (CSSengine::ValueType(value) == 0 || inUrlOrQuotes(value.left(value.indexOf(QLatin1Char('#')))))
+    return {};
+  const QString digits = CSSengine::ColorToken(value).mid(1);
+  const auto size = digits.size();
+  const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+  });
+  if (!hex || (size != 3 && size != 4 && size != 6 && size != 8))
+    return {};
+  // CSS writes alpha last (#rgba, #rrggbbaa), QColor's own names have it first, so it is set apart.
+  const int colorLength = size <= 4 ? 3 : 6;
+  QColor color = CSSengine::HtmlHexToColor(QLatin1Char('#') + digits.left(colorLength));
+  const QString alpha = digits.mid(colorLength);
+  if (!alpha.isEmpty())
+    color.setAlpha((alpha.size() == 1 ? alpha.repeated(2) : alpha).toInt(nullptr, 16));
+  return color;
+}
 } // namespace
 
 StyleDeclarationsModel::StyleDeclarationsModel(CSSengine &css, StyleRulesModel &rules, QObject *parent)
@@ -71,10 +105,22 @@
 
 QVariant StyleDeclarationsModel::data(const QModelIndex &index, int role) const {
   // A valid index also proves that a rule is shown, because rowCount is 0 while rule_ is -1.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid))
     return {};
   const StyleClass &style = css_.styles.at(rule_);
-  return (index.column() == kValueColumn ? style.values : style.properties).at(index.row());
+  const bool isValue = index.column() == kValueColumn;
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return (isValue ? style.values : style.properties).at(index.row());
+  case Qt::DecorationRole: {
+    // Views paint a QColor as a swatch; an empty variant takes no room beside the text.
+    const QColor color = isValue ? colorOf(style.values.at(index.row())) : QColor();
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+  }
+  default:
+    return {};
+  }
 }
 
 bool StyleDeclarationsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -86,7 +132,8 @@
   if (css_.styles.at(rule_).values.at(index.row()) == text)
     return false;
   css_.ChangePropertyValue(rule_, index.row(), text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The swatch is read from the text, so it may have changed along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
   emit valueEdited();
   return true;
 }
